With ERAllowDecimalQty on, IsValidQuantity accepts a quantity that ends in a line feed, such as "1.5" followed by "\n". With the setting off, the digit check refuses a trailing line feed. A quantity with a line feed at its end should be refused under both settings.

The small text helpers also build strings only to discard them: measuring a trimmed length, testing for a blank value, splitting a name, and forming the month and day of a birth-date key. Windows share these helpers, so they should do less throwaway work. Apart from the line feed case, results must stay the same.

IsValidQuantity works in two different ways, depending on ERAllowDecimalQty. With the setting on, it matches the quantity against a static QRegularExpression, `^(\d+(\.\d*)?|\.\d+)$`. With the setting off, it loops over the characters and refuses the first one outside '0' to '9'. Two methods for one question invite small disagreements, and there is one here.

The disagreement comes from the `$` anchor. QRegularExpression follows Perl-compatible rules, where `$` without further options matches at the very end of the subject and also just before a line feed that ends it. For the four characters "1.5\n", the pattern consumes "1.5", the anchor holds before the line feed, and hasMatch() returns true. The comment beside the pattern promises a plain decimal number, which this text is not. The digit loop refuses "5\n", because the line feed compares below '0'.

The smallest repair would be to anchor the pattern with `\z`, or to use QRegularExpression::anchoredPattern. Either would close the gap, but the function would still have two readings of a digit run and would need a regular expression for a grammar of digits and at most one point. I prefer one scan that serves both settings. A helper, SkipDigits, returns the index of the first character that is not a digit 0-9, or the size of the text when the digits run to its end.

With the setting off, the quantity is valid exactly when the scan from index 0 reaches the size. An empty quantity satisfies this because 0 equals 0, so it keeps passing as it does in the present loop. With the setting on, a text made of digits alone is valid if it has at least one digit, so the empty quantity keeps failing. Otherwise the character where the scan stopped must be a point, and a second scan after that point must reach the end.

The lone point needs care. In ".", the first scan stops at 0, the point is there, and the second scan ends at 1, which is the size. The pattern refuses "." because each alternative requires a digit, so the new code also requires the end index to be greater than 1. Since the point accounts for one character, this guarantees at least one digit on one side or the other. ".5" ends at 2 and passes, "2." also ends at 2 and passes, and "1.5.2" stops at 3 of 5 and fails.

For "1.5\n", the new first scan stops at 1 on the point, and the second stops at 3 on the line feed, while the size is 4. The result becomes false, where today it is true. This is the one result that callers can see change. The charge entry and pharmacy entry windows both treat a false answer as a refusal, so they would now turn such a text away. Input fields probably never deliver a line feed in ordinary typing, which makes this a correctness gap and not an everyday failure.

The digits themselves do not change meaning. Without UseUnicodePropertiesOption, `\d` matches only ASCII digits, and SkipDigits compares against u'0' and u'9'. Digits from other scripts therefore stay refused under both settings, and so do signs, blanks and fractions.

The other helpers have no wrong results that I can find, but they do unnecessary work. GetTrimmedLength calls text::TrimBlanks, which returns a new QString, and then keeps only its size. IsBlank does the same to ask isEmpty(). text::BlankTrimmed is declared as the same trimming returned as a view, so it answers both questions without a copy. In IsBlank the text from text::ToText must be held in a named local first. A view over the temporary would be safe within a single expression, but the named string makes its lifetime obvious and leaves no trap for a later change.

SplitNameParts creates two strings for a part that it cuts out: `text.left(first)` or `text.mid(...)` makes one, and TrimBlanks makes the trimmed copy. It also has three return paths, depending on how many commas exist. Because TrimBlanks takes a QStringView, I can cut views and let the trimming create the only string. A helper, TakeNamePart, returns the trimmed text before the next comma and moves the remaining view past that comma. When there is no comma, it returns all of the remaining text and leaves an empty view.

Two calls to that helper followed by a trim of the remainder cover all three paths. For "A, B, C, D", the present code finds commas at 1 and 4, takes the two characters " B" as the middle, and gives "A", "B" and "C, D". With views, the first call takes "A" and leaves " B, C, D", the second takes " B" and leaves " C, D", and the remainder is trimmed to "C, D". Further commas must stay in the third part, which is why the remainder is not split again. For "A" alone, the remainder is empty after the first call, so the second and third parts are empty, as they are today.

BuildBirthDateKey gets its month and day from KeyPart, which creates a number string, pads it with rightJustified and returns an empty string to signal an out-of-range value. The caller then joins a point to it, making yet another string. I would have the helper append straight to the key and return a bool that says whether it did. The rule that a bad month also drops the day then becomes a plain condition: the day is attempted only when the month was appended.

The digits can be computed directly, because the two ranges are 1 to 12 and 1 to 31, so a rounded value always fits in two digits. For 1980, 3, 7, the present code makes "03" and "07" and joins them into "1980.03.07". The new code appends '.', '0', '3' and then '.', '0', '7', for the same key. For month 13, the helper returns false without touching the key, and the result stays "1980". I keep the TrimBlanks call in front of text::Val, because Val takes a QString and the rounding and range test should see exactly the input they see today.

I considered giving PadLeftToWidth a reserve call as well, and decided against it. When the text already fills the width, appending it to a null QString can share its data, and a prior reserve would force a copy. The padding functions already work from BlankTrimmed, so they need nothing here. Once the pattern is gone, the QRegularExpression include has no purpose, and QStringView becomes the type to include instead.

Tests should pin the line feed case under both settings, along with "", ".", ".5", "2.", "1.5", "1.5.2" and "-1" with decimals on, and "" and "1.5" with decimals off. For names, I would cover zero, one, two and three commas, and a text that ends in a comma. For birth-date keys, a two-digit month such as 12, a month of 13 and a day of 32 exercise both digit positions and both refusals. The existing expectations for GetTrimmedLength and IsBlank, including the exception for a null value, should continue to hold unchanged.

@@ -2,7 +2,8 @@
  * Converts and checks the small pieces of text, dates and quantities that windows pass around. Two
  * functions reach beyond their arguments: GetServerDate replaces the shared G().ServerDateTime,
  * and IsValidQuantity reads a setting through Parameters(). PadLeftToWidth leaves its padding to
- * AppendPaddedToWidth, so both lay out a column by one rule.
+ * AppendPaddedToWidth, so both lay out a column by one rule. Text is measured and taken apart in
+ * place, through views; a string is made only where a result or a conversion needs one.
  */
 #include "foundation/SharedHelpers.h"
 
@@ -12,7 +13,7 @@
 #include "foundation/clsParameters.h"
 #include "text/Convert.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -20,15 +21,39 @@
 
 namespace {
 
-// "07" for 7: the two-digit part of a birth-date key, or nothing when out of range.
-QString KeyPart(const QString& value, int low, int high)
+// The trimmed text before the first comma of `rest`, which then starts after that comma. Without
+// a comma it is all of `rest`, and `rest` is left empty.
+QString TakeNamePart(QStringView& rest)
+{
+    const qsizetype comma = rest.indexOf(u',');
+    const QStringView part = comma < 0 ? rest : rest.left(comma);
+    rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+    return text::TrimBlanks(part);
+}
+
+// The index of the first character from `at` on that is no digit 0-9; the size of `s` when the
+// digits run to its end.
+qsizetype SkipDigits(QStringView s, qsizetype at)
+{
+    while (at < s.size() && s[at] >= u'0' && s[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// Appends ".07" for 7, the two-digit part of a birth-date key, and answers true; a value out of
+// range leaves the key alone and answers false.
+bool AppendKeyPart(QString& key, const QString& value, int low, int high)
 {
     const double n = text::RoundHalfEven(text::Val(text::TrimBlanks(value)));
     // The range is tested after rounding: a month of "12.4" becomes 12 and passes, "0.4" becomes 0
     // and gives nothing.
     if (n < low || n > high)
-        return {};
-    return QString::number(static_cast<int>(n)).rightJustified(2, u'0');
+        return false;
+    // Months and days have two digits at most.
+    const int whole = static_cast<int>(n);
+    const QChar part[] = {u'.', QChar(u'0' + whole / 10), QChar(u'0' + whole % 10)};
+    key.append(part, 3);
+    return true;
 }
 
 } // namespace
@@ -82,7 +107,7 @@
 
 int GetTrimmedLength(const QString& text)
 {
-    return static_cast<int>(text::TrimBlanks(text).size());
+    return static_cast<int>(text::BlankTrimmed(text).size());
 }
 
 bool IsBlank(const QVariant& value)
@@ -91,27 +116,20 @@
         return true;
     if (value.isNull())
         throw std::invalid_argument("Invalid use of Null");
-    return text::TrimBlanks(text::ToText(value).value_or(QString())).isEmpty();
+    // Named, so that the trimmed view has a string to look at.
+    const QString shown = text::ToText(value).value_or(QString());
+    return text::BlankTrimmed(shown).isEmpty();
 }
 
 NameParts SplitNameParts(const QString& text)
 {
+    // For "A, B, C, D" the first two parts are "A" and " B", trimmed to "B". What is left, " C, D",
+    // is the third part with its comma.
+    QStringView rest(text);
     NameParts parts;
-    const qsizetype first = text.indexOf(u',');
-    if (first < 0) {
-        parts.part1 = text::TrimBlanks(text);
-        return parts;
-    }
-    parts.part1 = text::TrimBlanks(text.left(first));
-    // For "A, B, C" the commas are at 1 and 4, so the middle part is the 2 characters from index
-    // 2, " B", trimmed to "B".
-    const qsizetype second = text.indexOf(u',', first + 1);
-    if (second < 0) {
-        parts.part2 = text::TrimBlanks(text.mid(first + 1));
-        return parts;
-    }
-    parts.part2 = text::TrimBlanks(text.mid(first + 1, second - first - 1));
-    parts.part3 = text::TrimBlanks(text.mid(second + 1));
+    parts.part1 = TakeNamePart(rest);
+    parts.part2 = TakeNamePart(rest);
+    parts.part3 = text::TrimBlanks(rest);
     return parts;
 }
 
@@ -120,29 +138,27 @@
     QString key = text::TrimBlanks(year);
     // A bad month drops the day as well, so a day never follows the year directly: 1980, 13, 7
     // gives "1980".
-    const QString mm = KeyPart(month, 1, 12);
-    if (mm.isEmpty())
-        return key;
-    key += u'.' + mm;
-    if (const QString dd = KeyPart(day, 1, 31); !dd.isEmpty())
-        key += u'.' + dd;
+    if (AppendKeyPart(key, month, 1, 12))
+        AppendKeyPart(key, day, 1, 31);
     return key;
 }
 
 bool IsValidQuantity(const QString& quantity)
 {
-    // An empty quantity fails here, since the pattern needs at least one digit, but passes the
-    // digit loop below.
-    if (Parameters().ERAllowDecimalQty()) {
-        // A plain decimal number ("1.5", ".5", "2."); never a fraction, a sign or a second point.
-        static const QRegularExpression decimal(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
-        return decimal.match(quantity).hasMatch();
-    }
-    for (const QChar c : quantity) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    const QStringView s(quantity);
+    const qsizetype whole = SkipDigits(s, 0);
+    // Without decimals the digits must run to the end; an empty quantity passes.
+    if (!Parameters().ERAllowDecimalQty())
+        return whole == s.size();
+    // A plain decimal number ("1.5", ".5", "2."); never a fraction, a sign or a second point, nor
+    // a line feed at the end. At least one digit is needed, so an empty quantity fails here.
+    if (whole == s.size())
+        return whole > 0;
+    if (s[whole] != u'.')
+        return false;
+    const qsizetype end = SkipDigits(s, whole + 1);
+    // The point is one of the `end` characters: a lone "." has no digit and fails.
+    return end == s.size() && end > 1;
 }
 
 } // namespace foundation
